In the "Peruslohkot" dialog, the pick list can only be scrolled or moved through with the arrow keys. Typing in it finds a line only by how the line begins, which is the id, so a user who knows just the parcel's name has to read the list through. I want a search above the list that shows only the lines containing every typed word, in the id or the name, regardless of case. When a single line is left, Enter in the search should pick it into the two fields, and must never accept the dialog.

The list holds lines of the form id, tab, name, and the only way from a line to the two fields is the handler given to `PERUS::KunRiviValitaan`, which splits the line with `KierronLohkot::JaaRivi`. Nothing here helps the user reach the right line. Qt's item views have a type-ahead of their own, but it matches the start of the displayed text, and here the text starts with the id. With a line such as "423-07", tab, "Koivula", typing "koi" in the list finds nothing, although the name is probably what the user remembers.

I add a search box in a row of its own between the "Lohkolistassa olevat peruslohkot" label and the list. It needs no new member in the class: the constructor creates it as a child of the dialog, and the lambdas use it through its signals. That also keeps the class as its callers know it, and the rotation window goes on opening the dialog through the same static function. The box gets its typing limit through `common::ui::rajoitaKirjoitus`, as the id field does. The limit is 41 characters, which is room for an id of 20, a blank and a name of 20.

I considered narrowing the list from what is typed into the name and id fields, since those boxes already exist. That mixes two purposes. The fields hold the result, and they can be filled before the user does anything, so the list could open already narrowed to a single line. A user typing a new parcel would also watch the list empty for no reason. A separate box leaves the meaning of the two fields alone.

The narrowing hides rows instead of clearing and refilling the list. Refilling would need a second copy of the lines and would change row numbers, while `setRowHidden` keeps every line and its index in place. The handler can therefore go on reading `item(rivi)` as it does now. An empty search hides nothing, so until the user types there, every line is in view and in the same order as today.

Matching works on words. I simplify the search text, split it at blanks and require every word to occur somewhere in the line, ignoring case. A word cannot contain a tab after that, so it cannot match across the boundary between the id and the name. An empty search splits into one empty string, which every text contains, so the empty case needs no branch of its own.

Take three lines: "423-01" with "Kotipelto", "423-02" with "Rantapelto" and "423-07" with "Koivula". Today all three stay in view whatever the user does. With the search, "ko" leaves Kotipelto and Koivula, and "ko 07" leaves only Koivula. Pressing Enter then puts "423-07" in the id field and "Koivula" in the name field, exactly as a click on that line would.

Enter needs care. `cmdLisaaLohko` is the default button, and `QLineEdit` passes Enter on to the dialog after emitting `returnPressed`. With a plain line edit, a user searching for a new parcel while the old name and id are still in the fields would accept the old ones and close the dialog. So the search box is a small subclass that lets `QLineEdit` handle the key first and then marks Enter and Return as accepted, which stops them from travelling further. It adds no signals or slots, so it needs no `Q_OBJECT`. The comment at `setDefault` currently speaks of Enter in a field, and it has to mention the exception.

Enter picks only when exactly one line is in view. Picking the first of several would replace both fields with a line the user has not singled out, so with several lines or none the key does nothing. After a pick, `common::ui::kohdista` moves the focus to the name field. The user can correct the text there, or press Enter once more to have it checked and accepted through the ordinary route.

Hidden rows raise two questions about the current row. If the current line gets hidden, arrow keys in the list would start from a place the user cannot see, so the narrowing drops the current row in that case. That sets the row to -1, and the handler may then be called with -1, where `item(rivi)->text()` would dereference a null pointer. The handler therefore ignores a negative row. It also ignores a hidden row, because Qt's type-ahead can probably still land on one. In both cases the two fields keep their texts: narrowing the list is no pick.

The handler becomes a named lambda so that the list and the search box share it. On Enter I first make the line current with `PERUS::ValitseRivi` and then call the handler directly. If that line was already current, the change of row would probably signal nothing, yet the user may have edited the fields since and expects them filled again. Should both routes fire, the same texts are set twice, which does no harm. The box is created after the other controls, so I also place it after the id field in the tab order. The list then follows it, and the name field still comes first.

A test should fill the list with the three lines above and check which rows are hidden for "ko", "KO 07", a word that matches nothing, and an emptied search. It should then check that Enter with one line left fills both fields and leaves the dialog open, and that Enter with two lines left changes neither field. A last case should make a line current, search it out of view, and check that the fields keep their texts and that the list has no current row.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name and id of a base parcel, typed or picked from a list, and returns them only
  * after approval. AnnaPeruslohkonNimi reads the pick list, fills the dialog and runs it; picking a
- * line splits it into the two fields. accept puts the fields through KierronLohkot::Hyvaksy and
+ * line splits it into the two fields. A search box above the list hides the lines that lack the
+ * words typed into it. accept puts the fields through KierronLohkot::Hyvaksy and
  * closes only if that agrees. The caller's texts are then taken from the fields, so they are the
  * ones accept wrote back.
  */
@@ -16,11 +17,65 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The search box of the pick list. Enter stops here: passed on to the dialog it would press the
+// default button and accept whatever the two fields hold.
+class Hakukentta : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* tapahtuma) override
+    {
+        QLineEdit::keyPressEvent(tapahtuma);
+        if (tapahtuma->key() == Qt::Key_Return || tapahtuma->key() == Qt::Key_Enter)
+            tapahtuma->accept();
+    }
+};
+
+// Shows the lines that hold every word of the search, in the id or the name, whatever the case;
+// an empty search shows them all. A current line that is hidden stops being current, so that the
+// arrow keys start from a line the user sees.
+void RajaaLista(QListWidget& lista, const QString& haku)
+{
+    const QStringList sanat = haku.simplified().split(' ');
+    for (int rivi = 0; rivi < lista.count(); ++rivi) {
+        const QString teksti = lista.item(rivi)->text();
+        const bool sopii = std::all_of(sanat.cbegin(), sanat.cend(), [&teksti](const QString& sana) {
+            return teksti.contains(sana, Qt::CaseInsensitive);
+        });
+        lista.setRowHidden(rivi, !sopii);
+    }
+    const int nykyinen = lista.currentRow();
+    if (nykyinen >= 0 && lista.isRowHidden(nykyinen))
+        lista.setCurrentRow(-1);
+}
+
+// The only line in view, -1 when there are several or none.
+int AinoaNakyvaRivi(const QListWidget& lista)
+{
+    int ainoa = -1;
+    for (int rivi = 0; rivi < lista.count(); ++rivi) {
+        if (lista.isRowHidden(rivi))
+            continue;
+        if (ainoa >= 0)
+            return -1;
+        ainoa = rivi;
+    }
+    return ainoa;
+}
+
+} // namespace
 
 frmKierronLohkot::frmKierronLohkot(QWidget* parent)
     : QDialog(parent), txtPeruslohkonNimi(new QLineEdit(this)), txtPeruslohkonTunnus(new QLineEdit(this)),
@@ -35,6 +90,10 @@
     txtPeruslohkonTunnus->setMaxLength(20);
     common::ui::asennaSuodatin(txtPeruslohkonNimi, common::nimi(20));
     common::ui::rajoitaKirjoitus(txtPeruslohkonTunnus, 20);
+    auto* txtHaku = new Hakukentta(this);
+    txtHaku->setPlaceholderText("tunnus tai nimi");
+    common::ui::rajoitaKirjoitus(txtHaku, 41); // an id, a blank and a name
+    setTabOrder(txtPeruslohkonTunnus, txtHaku);
     // The id column is as wide as the longest id the form takes.
     const int sarake = common::ui::pikseleistaTwipseiksi(
         int(lstValmiitLohkot->fontMetrics().horizontalAdvance("423-90909090-90") * 1.1));
@@ -53,19 +112,38 @@
     auto* asettelu = new QVBoxLayout(this);
     asettelu->addWidget(kehys);
     asettelu->addWidget(new QLabel("Lohkolistassa olevat peruslohkot", this));
+    auto* hakurivi = new QFormLayout;
+    hakurivi->addRow("Hae listasta", txtHaku);
+    asettelu->addLayout(hakurivi);
     asettelu->addWidget(lstValmiitLohkot);
     asettelu->addLayout(painikkeet);
-    // Enter in a field presses this button and so goes through the same check in accept.
+    // Enter in the name or the id presses this button and so goes through the same check in
+    // accept. The search box keeps Enter to itself.
     cmdLisaaLohko->setDefault(true);
 
     // Picking a line replaces whatever is in both fields, typed text included. The dialog stays
     // open, so the picked name and id can still be edited.
-    PERUS::KunRiviValitaan(*lstValmiitLohkot, this, [this](int rivi) {
+    const auto poimi = [this](int rivi) {
+        // The search can leave the list without a current line; that is no pick.
+        if (rivi < 0 || lstValmiitLohkot->isRowHidden(rivi))
+            return;
         QString tunnus;
         QString nimi;
         KierronLohkot::JaaRivi(lstValmiitLohkot->item(rivi)->text(), tunnus, nimi);
         txtPeruslohkonTunnus->setText(tunnus);
         txtPeruslohkonNimi->setText(nimi);
+    };
+    PERUS::KunRiviValitaan(*lstValmiitLohkot, this, poimi);
+    connect(txtHaku, &QLineEdit::textChanged, this,
+            [this](const QString& haku) { RajaaLista(*lstValmiitLohkot, haku); });
+    // Enter in the search picks the line when it is the only one left, and goes on to the name.
+    connect(txtHaku, &QLineEdit::returnPressed, this, [this, poimi] {
+        const int rivi = AinoaNakyvaRivi(*lstValmiitLohkot);
+        if (rivi < 0)
+            return;
+        PERUS::ValitseRivi(*lstValmiitLohkot, rivi);
+        poimi(rivi);
+        common::ui::kohdista(txtPeruslohkonNimi);
     });
     connect(cmdLisaaLohko, &QPushButton::clicked, this, &frmKierronLohkot::accept);
     connect(cmdPeruuta, &QPushButton::clicked, this, &frmKierronLohkot::reject);
